The Delete Users menu offers two choices: delete one specific user, or delete every user. Clearing out, say, a dozen of the enrolled users means going through the menus once per user, and the listing positions shift after each deletion, so a wrong pick is easy. Please add a third entry to that menu that deletes a range of users, chosen by the first and last position in the listing. It should show the chosen users and ask for confirmation, stop at a failure or an interrupt, and say how many users were deleted. The two existing entries should behave as they do now.

The Delete Users menu takes an answer from 1 to 2. Answer 2 goes to deleteAllUsers, and the other answer goes to deleteOneUser, which asks for one listing position and makes a single deleteUser call. Nothing sits between one user and all of them. An operator who wants to remove part of the enrolled set has to repeat the single deletion as many times as there are users to remove.

The repetition is awkward in itself, but the numbering makes it worse. printUserListing shows positions from 1, not user IDs, and selectUser turns the answer into an index with position - 1. Main menu entry 2 leads to modifyOrDeleteUser, which probably reads the list afresh on each visit. After a deletion, every later user therefore moves up one position, and the number that was right a moment ago now means somebody else.

Take userIds holding 0, 1, 3, 4 and 7, with users 1, 3 and 4 to be removed. Today the operator answers position 2 for user 1, comes back, answers 2 again for user 3, comes back once more, and answers 2 a third time for user 4. Someone who reads the first listing and answers 2, 3 and 4 deletes users 1, 4 and then finds that position 4 no longer exists, because three users are left.

With a range, the operator answers 3 at the Delete Users menu, then 2 for the first position and 4 for the last. selectUserRange returns first as 1 and end as 4, so the entries at indexes 1, 2 and 3 are chosen, which are users 1, 3 and 4. All positions refer to the one listing printed before the first prompt, so no renumbering can come in between.

I prefer a first and a last position over a free-form list such as "2,4,7". The console already has takeSelectedInput, which prompts until a number within given bounds arrives and returns false when the prompt is interrupted. A list syntax would need its own parser, its own error texts and its own interrupt handling. Scattered users still take several rounds, but neighbouring users, including the whole tail of the listing, go in one.

The bounds of the second prompt do the validation. Its lower bound is the first position, so a reversed range cannot be answered and needs no message of its own. If the first position is 4, the last one must be at least 4, and answering 4 again picks exactly one user. The last position counts from 1, so it already serves as the exclusive end index without any adjustment.

An empty list needs care, because userCount would then be 0 and the first prompt would accept 1 to 0, which no answer can satisfy. deleteUserRange therefore tests userIds.empty() before it prompts and prints kEmptyList, just as deleteOneUser does. I keep that test in the caller instead of in selectUserRange, because selectUser already relies on its callers in the same way.

One wrong number in a range can remove many enrolments, so the chosen users are shown again before anything is sent to the module. For that I give printUserListing a first and an end index, and selectUser passes 0 and the full size, so its output stays the same. The second listing keeps the original positions, so in the example it starts with "2.User ID : 1". Only the answer 1 goes ahead; the answer 2 prints that no user id was deleted.

The driver call and its two messages now stand inside deleteOneUser. Copying them into a loop would give two places to keep in step, so I move them into deleteUserAt, which returns whether the driver succeeded. deleteOneUser keeps its pause by calling discardOneCharacter when that result is false. The texts stay exactly as they are, including the spelling "deteled", since correcting output is a separate matter and something may compare it.

The pause stays out of deleteUserAt on purpose. discardOneCharacter takes a character from the same input that feeds the prompts, so a pause in the middle of a range would hold up the report of how far the deletion got. In the range case the failure line is followed directly by the summary, and control returns to the menu.

On failure the loop stops instead of going on to the next user. A non-zero status may well mean that the module has stopped answering, and with kTimeoutMs at 1000 each further attempt could cost another second. Suppose the call for user 3 fails in the example. The output then has the success line for user 1, the failure line with its code, "Stopped at user id 3." and "1 of 3 user ids deleted.", so the operator knows where to resume.

The loop also has to respect an interrupt. The signal handler drops flag to 0, but it abandons only a pending numeric prompt, and no prompt is pending while the calls run. The loop therefore tests flag before each deletion. A call that is already running finishes and is counted, and the next user is named in the "Stopped at" line. If the interrupt arrives during the last deletion, the range is complete and only the summary appears.

deleteUserRange does not fetch the list again between calls. The indexes refer to run.userIds as it was when the positions were shown, and deleteUser receives only the ID, so the stored list keeps its order while the module's own list shrinks. Fetching again after each deletion would bring back the shifting positions that make repeated single deletions error-prone.

Tests should pin down the example with users 0, 1, 3, 4 and 7: answers 3, 2, 4 and 1 must lead to deleteUser calls for 1, 3 and 4 in that order, followed by "3 of 3 user ids deleted.". Further cases are a refusal with 2, which must make no driver call, equal first and last positions, an empty list, and a driver that fails on the second user. Answers 1 and 2 at the Delete Users menu should give the same messages and calls as before. The visible differences there are the additional menu line and the fact that 3 is now a valid answer.

@@ -19,6 +19,9 @@
 
 const char kEmptyList[] = "Users id list is empty. Please add user and try again.";
 const char kUserPrompt[] = "Select from the list of user ID : ";
+const char kFirstUserPrompt[] = "Select the first user of the range : ";
+const char kLastUserPrompt[] = "Select the last user of the range : ";
+const char kRangeConfirmPrompt[] = "Delete these users (1: yes, 2: no) : ";
 
 // Fills both lists that the helpers below read: entry i of dataIdMasks belongs to the user in
 // entry i of userIds. Each main menu action calls it first, so that a listing does not rest on an
@@ -29,17 +32,18 @@
 
 uint32_t userCount(const RunState& run) { return static_cast<uint32_t>(run.userIds.size()); }
 
-void printUserListing(const RunState& run) {
+// Lists the users at the indexes from first up to, but not including, end.
+void printUserListing(const RunState& run, std::size_t first, std::size_t end) {
   // Shows positions from 1, not IDs, as the number to type: with IDs 0 and 4 registered, "2.User
-  // ID : 4" is chosen by answering 2.
-  for (std::size_t i = 0; i < run.userIds.size(); ++i) {
+  // ID : 4" is chosen by answering 2. A partial listing keeps the positions of the full one.
+  for (std::size_t i = first; i < end; ++i) {
     std::cout << (i + 1) << ".User ID : " << unsigned{run.userIds[i]} << '\n';
   }
 }
 
 // Picks a user by listing position; returns its index into the lists.
 bool selectUser(const RunState& run, std::size_t& index) {
-  printUserListing(run);
+  printUserListing(run, 0, run.userIds.size());
   uint32_t position = 0;
   // Needs at least one user, since an empty list would make the range 1 to 0, which no answer can
   // meet. The callers test for an empty list before coming here.
@@ -47,6 +51,25 @@
   // Turns the position into an index from 0; callers read userIds at that index to get the real
   // ID.
   index = position - 1;
+  return true;
+}
+
+// Picks neighbouring users by the listing positions of the first and the last one; returns the
+// index of the first and the index one past the last.
+bool selectUserRange(const RunState& run, std::size_t& first, std::size_t& end) {
+  printUserListing(run, 0, run.userIds.size());
+  uint32_t firstPosition = 0;
+  // Needs at least one user, as selectUser does; the caller tests for an empty list.
+  if (!takeSelectedInput(kFirstUserPrompt, firstPosition, 1, userCount(run))) return false;
+  uint32_t lastPosition = 0;
+  // The first position is the lowest answer taken here, so the range cannot be reversed. Giving
+  // the same position twice picks a single user.
+  if (!takeSelectedInput(kLastUserPrompt, lastPosition, firstPosition, userCount(run))) {
+    return false;
+  }
+  first = firstPosition - 1;
+  // Counted from 1, the last position is already one past the index of the last user.
+  end = lastPosition;
   return true;
 }
 
@@ -156,6 +179,19 @@
   }
 }
 
+// Deletes the user at this list position and prints the outcome; false when the driver failed.
+bool deleteUserAt(RunState& run, std::size_t index) {
+  // Read before the deletion and reused in the message, so neither depends on the list afterwards.
+  const uint8_t userId = run.userIds[index];
+  const int32_t status = run.driver.deleteUser(kTimeoutMs, userId);
+  if (status != 0) {
+    printFailure("Failed to modify user with error code : ", status);
+    return false;
+  }
+  std::cout << "User id " << unsigned{userId} << " deteled successfully.\n";
+  return true;
+}
+
 void deleteOneUser(RunState& run) {
   if (run.userIds.empty()) {
     std::cout << kEmptyList << '\n';
@@ -163,15 +199,36 @@
   }
   std::size_t user = 0;
   if (!selectUser(run, user)) return;
-  // Read before the deletion and reused in the message, so neither depends on the list afterwards.
-  const uint8_t userId = run.userIds[user];
-  const int32_t status = run.driver.deleteUser(kTimeoutMs, userId);
-  if (status != 0) {
-    printFailure("Failed to modify user with error code : ", status);
-    discardOneCharacter();
-    return;
-  }
-  std::cout << "User id " << unsigned{userId} << " deteled successfully.\n";
+  if (!deleteUserAt(run, user)) discardOneCharacter();
+}
+
+// Deletes neighbouring users of the listing, after showing them once more and asking for a yes.
+void deleteUserRange(RunState& run) {
+  if (run.userIds.empty()) {
+    std::cout << kEmptyList << '\n';
+    return;
+  }
+  std::size_t first = 0;
+  std::size_t end = 0;
+  if (!selectUserRange(run, first, end)) return;
+  printTitleBlock("                       Users to delete                       ");
+  printUserListing(run, first, end);
+  uint32_t answer = 0;
+  if (!takeSelectedInput(kRangeConfirmPrompt, answer, 1, 2)) return;
+  if (answer != 1) {
+    std::cout << "No user id deleted.\n";
+    return;
+  }
+  const std::size_t wanted = end - first;
+  std::size_t deleted = 0;
+  // The list is not fetched again in between, so the indexes keep their meaning while the module's
+  // own list shrinks. An interrupt cannot break off a driver call, hence the test of flag before
+  // each one. A failure ends the loop too, as the module may have stopped answering.
+  while (deleted < wanted && flag.load() != 0 && deleteUserAt(run, first + deleted)) ++deleted;
+  if (deleted < wanted) {
+    std::cout << "Stopped at user id " << unsigned{run.userIds[first + deleted]} << ".\n";
+  }
+  std::cout << deleted << " of " << wanted << " user ids deleted.\n";
 }
 
 void deleteAllUsers(RunState& run) {
@@ -192,10 +249,13 @@
 void deleteUser(RunState& run) {
   printMenu("                       Delete Users                          ",
             {"1. Delete specific user id                                   ",
-             "2. Delete all user id                                        "});
+             "2. Delete all user id                                        ",
+             "3. Delete a range of user id                                 "});
   uint32_t choice = 0;
-  if (!takeSelectedInput("Select from the list of Delete user : ", choice, 1, 2)) return;
-  if (choice == 2) {
+  if (!takeSelectedInput("Select from the list of Delete user : ", choice, 1, 3)) return;
+  if (choice == 3) {
+    deleteUserRange(run);
+  } else if (choice == 2) {
     deleteAllUsers(run);
   } else {
     deleteOneUser(run);
